When an address conversion goes wrong, there is no way to see why. Address text that does not parse, an unknown IP protocol, a locator format without IP text and a text buffer that is too small all end in the same bare false. A large locator's port above 65535 is even cut to 16 bits while the call succeeds. A build that defines DAX_ADDRESS_DEBUG should explain each of these cases on stderr, with the value involved, so that a wrong agent address can be diagnosed. Results must stay as they are, and ordinary builds must stay silent.

The two conversions between address text and TransportLocator report failure through a bool and nothing else. In dax_ip_to_locator, a text that inet_pton refuses and an ip_protocol outside the two enumerators both return false. In dax_locator_to_ip, a text that does not fit and a format other than medium or large do the same. Someone whose discovery finds no agent learns that a conversion failed, but not which input caused it.

The port of a large locator is the worse case, because nothing fails at all. Its locator_port is 32 bits wide, while the caller receives a uint16_t, so the value is masked with 0xFFFFu and the function returns true. A locator carrying 0x11F90, which is 73616, comes out as port 8080. The caller then talks to a plausible but wrong port, with no trace of the cut. I want that case reported too, although it is not a refusal.

I considered setting errno instead, since it is the lighter mechanism and the receive side of discovery already sets it on a time-out. It cannot carry the offending text, format or port, however, and it suits the cut port badly, because callers do not normally look at errno after a success. A message on stderr can name the value and covers both situations. The file already uses std::snprintf, so std::fprintf needs no new include.

Unconditional output would be wrong for a library. A refusal is an ordinary answer here: an agent may well offer a string locator, and a caller may probe text on purpose. I therefore make the messages depend on a macro, DAX_ADDRESS_DEBUG, given at build time. It only selects the value of a constant, kLogAddresses, and the log macro tests that constant. Wrapping the fprintf calls in an #if would also work, but a normal build would then never check the format strings against their arguments, and they could go stale unnoticed.

Take the text "10.0.0" with DAX_IP_PROTOCOL_IPV4. Today inet_pton does not return 1, and the caller gets false in silence. With the debug macro defined, the caller still gets false, and stderr shows "daxwire address: '10.0.0' is not a numeric IPv4 address". The text "::1" passed as IPv4 gives the same message with its own value, which points straight at the wrong protocol choice. For the large locator with port 73616, the result is still true and 8080, and the message says that port 73616 does not fit in 16 bits and is cut to 8080.

The bounds need care. The port message must appear only above 0xFFFFu, so 65535 passes quietly and 65536, which is cut to 0, is reported. For a buffer that is too small I print capacity rather than size, because capacity is what inet_ntop actually receives after the conversion to socklen_t. In a debug build fprintf may overwrite the errno that inet_ntop leaves behind. I accept that, since the header promises only false for a text that does not fit.

Two comments need attention. The one about cutting the port sits above the inet_ntop call, so I move it next to the assignment it describes and add that the call still succeeds. The comment on other formats says they are refused "with no output written", which becomes ambiguous once a message may be printed, so it should speak of the caller's outputs. Where the failure branches return false, the messages come just before the return, so the results and the order of writes to the caller's variables do not change.

The existing expectations for "10.0.0" and "::1" as IPv4 must hold in both kinds of build. A test built with DAX_ADDRESS_DEBUG could capture stderr and check that a large locator with port 73616 yields 8080 and one message, while port 65535 yields none. A test in the ordinary build could pin down that the same calls print nothing. I would match on the value in the message rather than on its full wording, so that the text can still be improved later.

@@ -14,6 +14,23 @@
 // 16 for IPv6.
 constexpr uint8_t kMediumLocator = 1u;
 constexpr uint8_t kLargeLocator = 2u;
+
+// Diagnostics go to stderr, and only in a build that defines DAX_ADDRESS_DEBUG, because a refusal
+// is an ordinary answer to many callers. The macro selects a constant instead of hiding the calls,
+// so the compiler checks the format strings in both builds.
+#ifdef DAX_ADDRESS_DEBUG
+constexpr bool kLogAddresses = true;
+#else
+constexpr bool kLogAddresses = false;
+#endif
+
+// The message must be a string literal, followed by at least one value to print.
+#define DAX_ADDRESS_LOG(message, ...) \
+  do { \
+    if (kLogAddresses) { \
+      std::fprintf(stderr, "daxwire address: " message "\n", __VA_ARGS__); \
+    } \
+  } while (false)
 
 }  // namespace
 
@@ -41,6 +58,7 @@
       // inet_pton returns 1 only for a valid numeric address, so host names are refused. Parsing
       // into a local array first leaves the locator unchanged on failure.
       if (inet_pton(AF_INET, ip, address) != 1) {
+        DAX_ADDRESS_LOG("'%s' is not a numeric IPv4 address", ip);
         return false;
       }
       locator->format = kMediumLocator;
@@ -53,6 +71,7 @@
     case DAX_IP_PROTOCOL_IPV6: {
       uint8_t address[16];
       if (inet_pton(AF_INET6, ip, address) != 1) {
+        DAX_ADDRESS_LOG("'%s' is not a numeric IPv6 address", ip);
         return false;
       }
       locator->format = kLargeLocator;
@@ -62,6 +81,7 @@
     }
   }
   // Reached only when ip_protocol is neither of the two enumerators.
+  DAX_ADDRESS_LOG("unknown IP protocol %d", static_cast<int>(ip_protocol));
   return false;
 }
 
@@ -78,21 +98,32 @@
       // inet_ntop fails when the text does not fit in size; port and ip_protocol are then left
       // unwritten.
       if (inet_ntop(AF_INET, locator->medium_locator.address, ip, capacity) == nullptr) {
+        DAX_ADDRESS_LOG("the IPv4 text does not fit in %u bytes", static_cast<unsigned>(capacity));
         return false;
       }
       *port = locator->medium_locator.locator_port;
       *ip_protocol = DAX_IP_PROTOCOL_IPV4;
       return true;
     case kLargeLocator:
-      // The port is cut to its low 16 bits: 0x11F90 would come out as 0x1F90, which is 8080.
       if (inet_ntop(AF_INET6, locator->large_locator.address, ip, capacity) == nullptr) {
+        DAX_ADDRESS_LOG("the IPv6 text does not fit in %u bytes", static_cast<unsigned>(capacity));
         return false;
       }
+      // The port is cut to its low 16 bits: 0x11F90 comes out as 0x1F90, which is 8080. The call
+      // still succeeds, so the message is the only sign of the cut.
       *port = static_cast<uint16_t>(locator->large_locator.locator_port & 0xFFFFu);
+      if (locator->large_locator.locator_port > 0xFFFFu) {
+        DAX_ADDRESS_LOG(
+          "port %u does not fit in 16 bits and is cut to %u",
+          static_cast<unsigned>(locator->large_locator.locator_port),
+          static_cast<unsigned>(*port));
+      }
       *ip_protocol = DAX_IP_PROTOCOL_IPV6;
       return true;
-    // Other formats, such as a string locator, are refused with no output written.
+    // Other formats, such as a string locator, are refused with the caller's outputs unwritten.
     default:
+      DAX_ADDRESS_LOG(
+        "locator format %u is neither medium nor large", static_cast<unsigned>(locator->format));
       return false;
   }
 }
